A picture painted through a painter whose world transform scales it is rendered for the size it would have without that transform and then stretched or squeezed. A vector drawing therefore looks blurred or jagged under magnification, although it could be sharp. Render pictures for the pixels they really cover under a scaling, rotating or shearing world transform. An extreme magnification must not ask for an unreasonably large image, and a changing zoom must not discard what is kept for normal painting. Painting without such a transform, or under a perspective one, should ask for the same pixel sizes as today.

Picture::paint works out the pixel size from two things only: the size of the rectangle and the devicePixelRatio of the painter's device. It rounds the product, asks the Drawing for a pixmap of that size and passes it to drawPixmap with the same rectangle. The painter's world transform plays no part in the calculation, yet drawPixmap applies it. Any scaling in the transform therefore acts on finished pixels and not on the vector drawing.

Take a rectangle of 40 by 20 on a device with ratio 1, after painter.scale(1.5, 1.5). At present the product is 40 by 20, so a 40 by 20 pixmap is made and Qt stretches it over 60 by 30 device pixels. The size that belongs there is 60 by 30. The loop over 100, 150 and 200 percent may even have a build-time rendering of exactly that size, but it is never asked for it. The opposite case is wasteful as well: with ratio 2 and a scale of 0.5, the code renders 80 by 40 pixels for an area of 40 by 20.

The fix belongs in the calculation of the size, so I move it into a helper, needOf, which takes the painter and the size of the rectangle. I multiply the plain width by the length of the transformed unit step along x, which is the hypot of m11 and m12, and the plain height by the hypot of m21 and m22. Using lengths and not m11 and m22 alone matters for rotation: at 90 degrees both diagonal elements are practically zero, while the picture still has its full size on the device. A pure rotation or mirroring gives factors of one and normally leads to the plain size again.

I read worldTransform() and keep devicePixelRatio as a separate factor. The world transform holds what the calling code has set and does not include the device's ratio, so the ratio is counted once. The transform returned by deviceTransform() is less suitable, because it can already contain the ratio and the painter's redirection. I also check worldMatrixEnabled(), since a stored transform that is switched off has no effect on the painting.

Some transforms should leave the calculation alone. With no transform, or with a translation only, the helper returns the plain rounded size, which is the value computed today. This also covers rectangles that round to zero pixels, whose handling I do not want to alter in passing. A perspective transform has no single scale across the rectangle, so it keeps the plain size too. For the transforms that do count, I use at least one pixel per side, because a strongly shrunk picture would otherwise ask for an empty image.

Magnification needs a bound. The vector branch allocates an ARGB32 image of the requested size, which takes four bytes per pixel, and a transform can ask for any size at all. I limit the longest side to 4096 pixels and shrink both sides by the same factor. A 40 by 20 rectangle at a scale of 200 would need 8000 by 4000 pixels. With the limit it gets 4096 by 2048, and drawPixmap stretches that the rest of the way. This is still far better than stretching 40 by 20.

The limit must not make a large picture worse than it is now. If the plain size already has a side longer than 4096, that side becomes the limit. A 6000 pixel wide picture under a slight rotation thus keeps its resolution, and only growth caused by the transform is held back. Dividing the limit by the greatest of the limit, the width and the height gives a factor of at most one, and it also avoids a division by zero when the transform collapses a side.

The kept pixmaps need some care as well. The Drawing keeps two renderings, and the constant's comment explains why: one size per window, and two while it moves between screens. A zoom animation asks for a new size on nearly every frame. If those sizes went through keep, two frames would be enough to push out both pixmaps that normal painting uses, and the next ordinary paint would have to render again.

Raising KeptRenderings would only delay this, so a size that results from the transform gets one pixmap of its own, which the next such size replaces. The lookup still searches the two ordinary pixmaps first, so a transform that needs a size already kept there costs nothing extra. The flag in Need is set only when the pixel size differs from the plain one, so a rotated or mirrored picture normally shares the ordinary pixmap. To serve both places, the part that makes a pixmap becomes a function, draw, which returns it without storing it.

The order of the sources stays the same: build-time renderings first, then the vector file. A failed read still logs its message and yields a transparent pixmap. That pixmap is now kept either among the two or in the separate place, so the comment about it and the description at the top of the file need new wording. One cost remains: a zoom that changes on each frame draws the vector file on each frame, unless a build-time rendering fits. I accept that for the sharper result.

PictureView, TouchBarButton and WindowShade pass their painter and their rect(), and the signature of paint does not change for them. If they set no transform, which is probably so, they get the same pixel sizes as before. Whether any of them scales its painter during an animation still has to be checked, because that is where the extra drawing would be felt.

A test should paint a picture into an image at a scale of 1.5 and compare it with the same picture painted untransformed into a rectangle 1.5 times as large. The two should agree closely, though I would allow a small tolerance at the edges. Further cases should cover a 90 degree rotation, a scale that shrinks a side below one pixel, and a scale of 200 on a small rectangle, which has to finish and paint something. An untransformed paint after several zoomed ones should still give the same result as before them.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture name into a Drawing shared by every Picture of that name, and paints it at the
- * pixel size the painter's device needs. A size is first sought among the two kept pixmaps. Next
- * come the pictures rendered at build time for 100, 150 and 200 percent. Only then is the vector
- * file drawn, and the new pixmap replaces the oldest kept one.
+ * pixel size the painter's device needs under the painter's world transform. A size is first sought
+ * among the two kept pixmaps; one that only the transform leads to is then sought in a third, kept
+ * apart. Next come the pictures rendered at build time for 100, 150 and 200 percent. Only then is
+ * the vector file drawn. The new pixmap replaces the older of the two, or the one kept apart.
  */
 #include "ui/Picture.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -23,6 +26,10 @@
 
 // A window shows each picture at one size, and at two while it moves between screens.
 constexpr size_t KeptRenderings = 2;
+
+// In pixels. A painter's transform makes no side of a rendering longer than this, unless the
+// picture is that long without the transform.
+constexpr qreal LongestTransformedSide = 4096;
 
 QString pathOf(const QString &name) { return QStringLiteral(":/artwork/%1.svg").arg(name); }
 
@@ -36,6 +43,36 @@
     return file;
 }
 
+// The rendering that a painter needs.
+struct Need
+{
+    QSize pixels;
+    // Whether the size differs from the one needed without the painter's world transform.
+    bool transformed;
+};
+
+// What the painter needs to fill a rectangle of that size.
+Need needOf(const QPainter &painter, const QSizeF &size)
+{
+    const QSizeF plain = size * painter.device()->devicePixelRatio();
+    const QSize plainPixels(qRound(plain.width()), qRound(plain.height()));
+    // A translation changes no size, and a perspective has no single scale to render for.
+    const QTransform transform = painter.worldTransform();
+    const auto type = transform.type();
+    if (!painter.worldMatrixEnabled() || type <= QTransform::TxTranslate ||
+        type == QTransform::TxProject)
+        return {plainPixels, false};
+
+    // Lengths, not m11 and m22 alone: those are zero when the picture is turned by 90 degrees.
+    const qreal width = plain.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = plain.height() * std::hypot(transform.m21(), transform.m22());
+    // Beyond the limit both sides shrink alike, and the pixmap is stretched when it is painted.
+    const qreal limit = qMax(LongestTransformedSide, qMax(plain.width(), plain.height()));
+    const qreal shrink = limit / qMax(limit, qMax(width, height));
+    const QSize pixels(qMax(1, qRound(width * shrink)), qMax(1, qRound(height * shrink)));
+    return {pixels, pixels != plainPixels};
+}
+
 } // namespace
 
 struct Picture::Drawing
@@ -44,27 +81,39 @@
 
     // Sizes must match exactly: at a ratio of 1.5 a 40×20 rectangle asks for 60×30 pixels, which
     // only a build-time rendering of exactly 60×30 can answer. A kept pixmap that is found is not
-    // moved to the front, so the one kept longest is dropped next.
-    const QPixmap &rendering(QSize pixels)
+    // moved to the front, so the one kept longest is dropped next. A size that only the painter's
+    // transform leads to has a place of its own: a zoom asks for one size after another, and must
+    // not push out the two that the untransformed picture needs.
+    const QPixmap &rendering(const Need &need)
     {
         for (const QPixmap &pixmap : renderings)
-            if (pixmap.size() == pixels)
+            if (pixmap.size() == need.pixels)
                 return pixmap;
+        if (!need.transformed)
+            return keep(draw(need.pixels));
+        if (transformedRendering.size() != need.pixels)
+            transformedRendering = draw(need.pixels);
+        return transformedRendering;
+    }
+
+    // A new pixmap of exactly that size, which is not kept yet.
+    QPixmap draw(QSize pixels) const
+    {
         for (const int percent : {100, 150, 200}) {
             const auto file = rendered(name, percent);
             if (file && file->image.size() == pixels)
-                return keep(QPixmap::fromImage(file->image));
+                return QPixmap::fromImage(file->image);
         }
         QImageReader reader(pathOf(name));
         reader.setScaledSize(pixels);
-        // When the read fails, this transparent image is still kept, so that size is not drawn
-        // again while it stays among the two.
+        // When the read fails, this transparent image is still returned and kept like any other,
+        // so that size is not drawn again until another one takes its place.
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (!reader.read(&image))
             SystemLog::write(QStringLiteral("The picture %1 cannot be drawn: %2")
                                  .arg(name, reader.errorString()));
-        return keep(QPixmap::fromImage(image));
+        return QPixmap::fromImage(image);
     }
 
     const QPixmap &keep(const QPixmap &pixmap)
@@ -77,6 +126,8 @@
 
     const QString name;
     std::deque<QPixmap> renderings;
+    // The last one made for a size that only a painter's transform led to.
+    QPixmap transformedRendering;
 };
 
 Picture Picture::named(const QString &name)
@@ -97,8 +148,7 @@
 {
     if (!m_drawing || rect.isEmpty())
         return;
-    const QSizeF pixels = rect.size() * painter.device()->devicePixelRatio();
-    const QPixmap &pixmap = m_drawing->rendering({qRound(pixels.width()), qRound(pixels.height())});
+    const QPixmap &pixmap = m_drawing->rendering(needOf(painter, rect.size()));
     painter.drawPixmap(rect, pixmap, pixmap.rect());
 }
 
